The AT and TAPI teleservice blocks share most of their structure, but the code that describes them is partly duplicated. The head, dialling and number keys are joined separately for each block. The layout routine tests the row's code and gives any code other than TAPI the AT layout. Both default routines repeat the same clearing, head, dialling and list steps. Describe these shared parts once, and let each row state which block its layout belongs to, so that a key table cannot meet the wrong list offset. Key order, offsets, list positions and default values must stay exactly as they are.

The two block structs, S7_TS_AT_PARAS and S7_TS_TAPI_PARAS, both contain Head, Dialing, Numbers, Projected and Routing under the same member names. They differ in their line settings and in where the shared structs lie. The present code uses this only halfway: it has shared key tables and shared helpers such as HeadDefaults, but the steps that combine them are written out once per block.

The key tables show this first. kAtKeys and kTapiKeys are the same JoinKeys expression with a different line table and a different struct name inside offsetof. The struct name appears twice in each expression. If one of them named the wrong struct, the code would still compile, because both structs have the members Dialing and Numbers, and the keys would silently address the wrong bytes.

LayoutOf carries the greater risk. It compares type.code with kS7TsTapi and otherwise falls into the AT branch. Its own comment warns that a further row needs a branch of its own and that keys and tablesOffset must come from the same struct. Both are rules that a reader has to remember and the compiler does not check. The row already knows its block, since its defaults hook names the struct, so deriving the layout from the code at run time is a detour.

I therefore make LayoutOf a template over the block struct and its line keys. The key table becomes a variable template, kBlockKeys, with the same two parameters. LayoutOf<Block, LineKeys> takes its keys from kBlockKeys<Block, LineKeys> and its tablesOffset from offsetof(Block, Projected). The shifted offsets and the list offset then have one source, and the branch has no purpose left. ReadLayoutKeys and WriteLayoutKeys take a function pointer of type SectionLayout (*)(const ParaType&) as their template argument, and an instance of LayoutOf fits that without any change to the shared section code.

An alternative is to keep the run-time choice and turn the fallback into an explicit error for unknown codes. That would need a way to report failure from a routine that returns a plain SectionLayout, and the pairing of keys and offset would still be manual. I could also pass a finished key table to LayoutOf next to the struct. That leaves room to pair the TAPI table with the AT struct, whereas passing the line keys means the shifts are always computed from the named struct. The line keys themselves must still belong to that struct, and the rows make that pairing in plain sight.

The values show that nothing moves. For the AT row, the present code takes the else branch and gives kAtKeys with tablesOffset 916. The instance for S7_TS_AT_PARAS and kAtLineKeys gives the same joined keys and the same 916. For the TAPI row, the comparison is true today and the offset is 768, and the instance for S7_TS_TAPI_PARAS gives 768 as well. The User key, at 352 within TeleserviceNumbers, still lands at 740 in the AT block and at 592 in the TAPI block, because Numbers starts at 388 and 240.

The difference appears only for a row that does not exist yet. A third row with a new code that used the present LayoutOf would get the AT keys and lists at 916 without any complaint, whatever its struct looks like. With the template, its author has to name a struct and a line table. If the struct lacks Dialing, Numbers or Projected, the build stops.

The lifetime of the key table needs a check, because SectionLayout holds a span and not a copy. kBlockKeys is a constexpr variable at namespace scope, so each instance has static storage, just as kAtKeys and kTapiKeys have now. The span that LayoutOf returns stays valid after the call. The line tables are constexpr arrays at namespace scope too, so they can serve as reference template arguments, and the hooks remain constant expressions, which the constinit rows require.

The default routines have the same kind of repetition. Each one clears the block, calls HeadDefaults and DialingDefaults and resets both lists. The AT routine additionally sets MaxBaud, DataBits, Parity, StopBits and Handshake. I move the five common steps into a template called CommonDefaults. The TAPI routine then consists of that single call, and the AT routine makes the call and sets its five line fields afterwards.

The order matters in one respect only: the memset has to run before any field is set. CommonDefaults starts with it, and the AT routine calls CommonDefaults first, so the line fields survive. The dialling values and the lists are now set before the line fields instead of after them, but these are separate members, so the final bytes are equal. An AT block that arrives with PortNr 5 and an arbitrary MaxBaud leaves with PortNr 0 and MaxBaud equal to kAtMaxBaud, both today and afterwards. The comment in the AT routine has to say that the call clears the block, since the memset no longer stands there.

The signatures of DefaultParas_S7_TS_AT and DefaultParas_S7_TS_TAPI stay as they are, which matters because the configuration samples and several tests call them directly on their blocks. The rows keep their names, section names and lengths; only the arguments of the read and write hooks change. I leave the length constants alone, as they are plain values tied to a struct by name and involve no choice at run time. The opening comment needs correcting, because it describes LayoutOf as choosing by the row's code.

A test should pin down the bytes and the key positions and leave the templates alone. For defaults, it can fill each block with a non-zero pattern, call the routine, and check the shared fields, the AT line fields, a zero PortNr and the reset lists. For the layout, it can write a section from each row, read it back, and check RetryDelay, User and one Projected entry, since these depend on the shifted offsets and on tablesOffset. Such checks should hold equally before and after this change.

@@ -3,8 +3,8 @@
  * every file key a byte offset, two routines build default blocks, and two type rows bundle hooks,
  * section name and block lengths. Head, dialling and number keys are written once, relative to
  * their own struct, and then shifted to where each block holds that struct; only the line keys are
- * separate per block. The read and write hooks of both rows are built on LayoutOf, which picks key
- * table and list offset by the row's code.
+ * separate per block. The read and write hooks of both rows are built on LayoutOf, which takes key
+ * offsets and list offset from the block struct that the row names.
  */
 #include "params/teleservice_blocks.h"
 
@@ -110,27 +110,21 @@
     {"ModemName", KeyKind::kText, offsetof(S7_TS_TAPI_PARAS, ModemName), kTsModemNameSize},
 }};
 
-constexpr auto kAtKeys =
-    JoinKeys(kHeadKeys, kAtLineKeys, ShiftKeys(kDialingKeys, offsetof(S7_TS_AT_PARAS, Dialing)),
-             ShiftKeys(kNumbersKeys, offsetof(S7_TS_AT_PARAS, Numbers)));
-constexpr auto kTapiKeys =
-    JoinKeys(kHeadKeys, kTapiLineKeys, ShiftKeys(kDialingKeys, offsetof(S7_TS_TAPI_PARAS, Dialing)),
-             ShiftKeys(kNumbersKeys, offsetof(S7_TS_TAPI_PARAS, Numbers)));
-
-// The keys, then the Projected and Routing lists; no bus flags.
+// The whole key table of Block, in file order. LineKeys is the table of its own line keys; the
+// dialling and number keys are shifted to where Block holds their structs.
+template <typename Block, const auto& LineKeys>
+constexpr auto kBlockKeys =
+    JoinKeys(kHeadKeys, LineKeys, ShiftKeys(kDialingKeys, offsetof(Block, Dialing)),
+             ShiftKeys(kNumbersKeys, offsetof(Block, Numbers)));
+
+// The keys, then the Projected and Routing lists; no bus flags. The shifted keys and tablesOffset
+// both come from Block, as the lists start at 768 in one block and at 916 in the other.
+template <typename Block, const auto& LineKeys>
 SectionLayout LayoutOf(const ParaType& type) {
   SectionLayout layout = PlainLayout(type);
   layout.hasLists = true;
-  // Any other code gets the AT layout, so a further row using LayoutOf needs a branch of its own.
-  // Keys and tablesOffset must come from the same struct, as the lists start at 768 in one block
-  // and at 916 in the other.
-  if (type.code == kS7TsTapi) {
-    layout.keys = kTapiKeys;
-    layout.tablesOffset = offsetof(S7_TS_TAPI_PARAS, Projected);
-  } else {
-    layout.keys = kAtKeys;
-    layout.tablesOffset = offsetof(S7_TS_AT_PARAS, Projected);
-  }
+  layout.keys = kBlockKeys<Block, LineKeys>;
+  layout.tablesOffset = offsetof(Block, Projected);
   return layout;
 }
 
@@ -145,6 +139,17 @@
   dialing.DialRetries = kDialRetries;
   dialing.RetryDelay = kRetryDelay;
   dialing.MinDialUpTimeOut = kMinDialUpTimeOut;
+}
+
+// The defaults that both blocks share. Clears the whole block first, so a block's own defaults
+// must be set after this call.
+template <typename Block>
+void CommonDefaults(Block& block) {
+  std::memset(&block, 0, sizeof block);
+  HeadDefaults(block.Head);
+  DialingDefaults(block.Dialing);
+  ProjConn_InitList(block.Projected);
+  Route_InitList(block.Routing);
 }
 
 // The three lengths are the whole block, the block up to Routing and the block up to Projected:
@@ -160,26 +165,18 @@
 }  // namespace
 
 void DefaultParas_S7_TS_AT(S7_TS_AT_PARAS& block) {
-  // Has to come first, since it would wipe the defaults set below. Fields not named afterwards
-  // keep 0, such as PortNr, which then means COM1.
-  std::memset(&block, 0, sizeof block);
-  HeadDefaults(block.Head);
+  // Has to come first, since it clears the block and would wipe the defaults set below. Fields set
+  // neither there nor here keep 0, such as PortNr, which then means COM1.
+  CommonDefaults(block);
   block.MaxBaud = kAtMaxBaud;
   block.DataBits = kAtDataBits;
   block.Parity = kAtParity;
   block.StopBits = kAtStopBits;
   block.Handshake = kAtHandshake;
-  DialingDefaults(block.Dialing);
-  ProjConn_InitList(block.Projected);
-  Route_InitList(block.Routing);
 }
 
 void DefaultParas_S7_TS_TAPI(S7_TS_TAPI_PARAS& block) {
-  std::memset(&block, 0, sizeof block);
-  HeadDefaults(block.Head);
-  DialingDefaults(block.Dialing);
-  ProjConn_InitList(block.Projected);
-  Route_InitList(block.Routing);
+  CommonDefaults(block);
 }
 
 // constinit makes the compiler refuse a row that would need start-up code, so static initialisers
@@ -191,8 +188,8 @@
     .lengthRule = LengthRule::kThreeSizes,
     .lengths = {kAtSize, kAtWithProjected, kAtBase},
     .defaults = BlockDefaultsHook<S7_TS_AT_PARAS, DefaultParas_S7_TS_AT>,
-    .readKeys = ReadLayoutKeys<LayoutOf>,
-    .writeKeys = WriteLayoutKeys<LayoutOf>,
+    .readKeys = ReadLayoutKeys<LayoutOf<S7_TS_AT_PARAS, kAtLineKeys>>,
+    .writeKeys = WriteLayoutKeys<LayoutOf<S7_TS_AT_PARAS, kAtLineKeys>>,
 };
 
 constinit const ParaType kS7TsTapiType = {
@@ -202,8 +199,8 @@
     .lengthRule = LengthRule::kThreeSizes,
     .lengths = {kTapiSize, kTapiWithProjected, kTapiBase},
     .defaults = BlockDefaultsHook<S7_TS_TAPI_PARAS, DefaultParas_S7_TS_TAPI>,
-    .readKeys = ReadLayoutKeys<LayoutOf>,
-    .writeKeys = WriteLayoutKeys<LayoutOf>,
+    .readKeys = ReadLayoutKeys<LayoutOf<S7_TS_TAPI_PARAS, kTapiLineKeys>>,
+    .writeKeys = WriteLayoutKeys<LayoutOf<S7_TS_TAPI_PARAS, kTapiLineKeys>>,
 };
 
 }  // namespace params
